The arc tests leave two things unchecked. When the window shows just a part of an ordinary arc, no test compares that part with the same arc drawn whole, or checks that an arc lying off the window sends no lines at all. Also, the sweep check ignores its sign, so a plan that reports the wrong direction of rotation goes unnoticed. Scrolled views cut arcs routinely, so please cover arcs that lose their start, end or middle, arcs that miss the window, and the direction on screen. Keep the existing checks at least as strict.

The second-to-last check of the first test sums the signed angle that the recorded segments sweep about the centre, and then passes that sum through `std::fabs` before comparing it with `arcSweep`. The comment there says so openly: clockwise and anticlockwise arcs compare alike. The magnitude is therefore pinned down, while the sign is computed and thrown away.

The drawing itself is not unprotected. The `closestToThrough` check just above fails if the polyline goes round the wrong side. What escapes is `planArc`. The test reads only its `sweep`, although `ArcPlan` also has a `direction`, documented as +1 when the rotation turns clockwise on the screen. A plan with the right sweep and an inverted direction passes this check today.

Two rows show the difference. For "upper half, clockwise on screen" the points are (300, 300), (400, 200) and (500, 300), and `turned` comes out near +3.1416. The anticlockwise row swaps the ends, and `turned` comes out near -3.1416. At present both become 3.1416 and are compared with the same sweep. With the sign kept, the first must match +1 times the sweep and the second -1 times the sweep.

I do not want to take the expected direction from the plan alone, because the planner would then be its own witness. The cross product of P1->P2 and P1->P3 gives an independent answer. With y growing downwards it is positive when the three points follow each other clockwise on the screen. For the first row it is 100 * 0 - (-100) * 200 = 20000. For the swapped row it is -20000. This holds for sweeps over half a turn too, because the order of three points on a circle fixes the way round.

Comparing `turned` with `plan.direction * sweep` at the same tolerance of 0.01 is strictly stronger than the `fabs` comparison. Any value that passes the signed check also passes the unsigned one, so no existing check is loosened. The comparison of the planned sweep with the model's sweep keeps its tolerance of 1e-9.

The second gap concerns the window. The comment above the last test explains that an arc whose whole circle lies in the window goes out without a test per vertex, while an arc whose circle the window cuts is tested vertex by vertex. That test uses a tight window which still holds every vertex of the polyline, so both paths must agree on everything. It says nothing about an arc that really loses vertices to the window.

That situation is normal in a scrolled view, and it has its own ways to fail. A segment can be dropped where the arc enters or leaves, or two visible pieces can be joined by a stray line across the gap. The pen can also be left at the cut instead of on the end point. I want cases for an arc that loses its end, its start, its middle, and both ends at once, plus a three-quarter arc that a narrow band crosses twice.

The reference for a cut arc should be the same arc drawn through a window that holds its whole circle. I prefer this to tables of expected pixels, which would repeat the stepping and rounding of the implementation. The two recordings cannot be compared line for line, though, because a segment that crosses the window ends on the edge in one and on an outside vertex in the other. I therefore compare just the lines with both ends strictly inside the window. Those must be the same lines in the same order.

Strictly inside matters, not merely inside. The windows here have whole-number edges, so a cut end falls exactly on an edge and the strict comparison leaves it out. A vertex that rounds onto the edge is left out of both recordings in the same way. The crossing segments do not go unchecked: every recorded end must still satisfy `ClipWindow::contains`, which includes the edges.

Counting continuous pieces covers the joins. A new piece begins wherever a line does not start at the end of the line before it. Take the upper half circle with a scroll of (200, 250) and a client of 400 by 200. `clipWindow` adds 4 pixels on every side, so the window runs from 196 to 604 in x and from 246 to 454 in y. The circle about (400, 300) with radius 100 crosses y = 246 near x = 316 and x = 484. The top, including the through point, is out of view, and exactly two pieces remain. A line drawn across the gap would turn that count into one.

For an arc that misses the window I expect a return value of true, no lines, and the pen on the end point. Three windows are worth having: one far from the circle, one inside the circle but clear of its outline, and one over the half of the circle that the arc does not cover. The last spans 346 to 454 on both axes, so it meets the lower part of the circle, while the arc never goes below y = 300. It would expose code that judges visibility by the circle and then draws the wrong half.

These expectations rest on the documented contract of the drawing functions. `drawArcPolyline` promises that each segment is cut to the window and that the pen is left on the end point. `drawClippedSegment` promises to draw the part inside the window, and to send no line when the segment's box, grown by 4 pixels, misses it. In the three windows that the arc misses, the outline stays well beyond that margin. For segments just outside a cutting window I rely on the promise that only the inside part is drawn, and that should be confirmed when the tests first run.

The new cases need the same record of a name and three points that three tests declare locally as `struct Case`. One more copy would be hard to justify, so I move the type to the anonymous namespace under its present name. The tables and loops that use it keep working as they stand. The test after the closing of that namespace can use it as well, since the anonymous namespace's members are visible in the rest of the file. A small function that turns such a case into coordinate arrays and draws it keeps the new tests short.

The filter for the inside lines uses `std::copy_if`, `std::back_inserter` and `std::vector`, so the file should include `<algorithm>`, `<iterator>` and `<vector>` itself rather than rely on other headers to bring them in. Nothing outside the tests has to change. The work only fixes in place what the arc drawing already promises, for the views in which an arc is partly or wholly out of sight.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace korva;
 using namespace korva::paint_test;
@@ -17,14 +20,44 @@
 double distance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
 
 ClipWindow windowAt(Point scroll, Size client = {800, 600}) { return ViewTransform{1.0f, 1.0f, scroll}.clipWindow(client); }
+
+// The start, through and end point of an arc, and the name its checks are traced under.
+struct Case {
+    const char* name;
+    Point p1, p2, p3;
+};
+
+// True when P1, P2 and P3 follow each other clockwise on the screen: with y growing downwards,
+// the cross product of P1->P2 and P1->P3 is then positive.
+bool clockwiseOnScreen(const Case& c) {
+    const double throughX = double(c.p2.x) - c.p1.x;
+    const double throughY = double(c.p2.y) - c.p1.y;
+    const double endX = double(c.p3.x) - c.p1.x;
+    const double endY = double(c.p3.y) - c.p1.y;
+    return throughX * endY - throughY * endX > 0.0;
+}
+
+bool drawCase(RecordingDC& dc, const ClipWindow& window, const Case& c) {
+    const double x[3] = {double(c.p1.x), double(c.p2.x), double(c.p3.x)};
+    const double y[3] = {double(c.p1.y), double(c.p2.y), double(c.p3.y)};
+    return drawArcPolyline(dc, window, x, y, c.p3.x, c.p3.y);
+}
+
+// The lines with both ends inside the window and off its edges, in the order they were sent. A
+// segment the window cuts ends on an edge, so it is not among them.
+std::vector<RecordedLine> linesStrictlyInside(const std::vector<RecordedLine>& lines, const ClipWindow& window) {
+    const auto inside = [&window](Point p) {
+        return p.x > window.left && p.x < window.right && p.y > window.top && p.y < window.bottom;
+    };
+    std::vector<RecordedLine> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&inside](const RecordedLine& line) { return inside(line.from) && inside(line.to); });
+    return kept;
+}
 
 // Each case is drawn through a window large enough for its whole circle. The recorded polyline is
 // then checked against the circle found from its three points.
 TEST(ArcDrawing, ArcsRunThroughTheirThroughPointTheRightWayRoundAndEndOnTheirEndPoint) {
-    struct Case {
-        const char* name;
-        Point p1, p2, p3;
-    };
     // Circles about (400, 300) with radius 100 unless said otherwise.
     const Case cases[] = {
         {"upper half, clockwise on screen", {300, 300}, {400, 200}, {500, 300}},
@@ -76,19 +109,18 @@
         // Passing within 1.5 pixels shows the right side was taken.
         EXPECT_LT(closestToThrough, 1.5);
         const double sweep = arcSweep(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
-        // fabs drops the sign, so clockwise and anticlockwise arcs compare alike.
-        EXPECT_NEAR(std::fabs(turned), sweep, 0.01) << "the sweep the model computes";
-        EXPECT_NEAR(planArc(x, y).sweep, sweep, 1e-9);
+        const ArcPlan plan = planArc(x, y);
+        EXPECT_NEAR(plan.sweep, sweep, 1e-9);
+        EXPECT_EQ(plan.direction, clockwiseOnScreen(c) ? 1.0 : -1.0);
+        // With y growing downwards, angles grow clockwise on the screen, so turned has the sign
+        // of the plan's direction.
+        EXPECT_NEAR(turned, plan.direction * sweep, 0.01) << "the sweep the model computes";
     }
 }
 
 // With no circle through the points, drawArcPolyline returns false and draws straight from p1 to
 // p2, then to p3, whatever the degeneracy.
 TEST(ArcDrawing, PointsWithoutACircleDrawTwoSegmentsAndNoMarkers) {
-    struct Case {
-        const char* name;
-        Point p1, p2, p3;
-    };
     const Case cases[] = {
         {"all three equal", {200, 200}, {200, 200}, {200, 200}},
         {"start on the through point", {200, 200}, {200, 200}, {300, 250}},
@@ -168,6 +200,74 @@
     EXPECT_EQ(dc.currentPosition(), (Point{1000000, 0}));
 }
 
+// A window that cuts an arc gets the visible part alone: inside the window the lines are those of
+// the arc drawn whole, nothing joins separate pieces, and the pen finishes on the end point.
+TEST(ArcDrawing, AnArcCutByTheWindowShowsItsVisiblePartAndEndsOnItsEndPoint) {
+    // Circles about (400, 300) with radius 100. Each window reaches 4 pixels past its client area.
+    const struct {
+        Case arc;
+        Point scroll;
+        Size client;
+        int pieces; // how many separate pieces of the arc show
+    } cases[] = {
+        {{"end cut off", {300, 300}, {400, 200}, {500, 300}}, {200, 100}, {200, 300}, 1},
+        {{"start cut off", {300, 300}, {400, 200}, {500, 300}}, {400, 100}, {200, 300}, 1},
+        {{"middle cut out", {300, 300}, {400, 200}, {500, 300}}, {200, 250}, {400, 200}, 2},
+        {{"both ends cut off", {300, 300}, {400, 200}, {500, 300}}, {350, 150}, {100, 100}, 1},
+        {{"three quarters through a band", {400, 200}, {300, 300}, {500, 300}}, {250, 280}, {300, 40}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arc.name);
+        const ClipWindow window = windowAt(c.scroll, c.client);
+        RecordingDC whole;
+        ASSERT_TRUE(drawCase(whole, windowAt({0, 0}), c.arc));
+        RecordingDC cut;
+        ASSERT_TRUE(drawCase(cut, window, c.arc));
+        EXPECT_EQ(cut.currentPosition(), c.arc.p3);
+
+        // A piece begins wherever a line does not start at the end of the line before it.
+        int pieces = 0;
+        for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+            const RecordedLine& line = cut.lines[i];
+            EXPECT_TRUE(window.contains(line.from.x, line.from.y)) << i;
+            EXPECT_TRUE(window.contains(line.to.x, line.to.y)) << i;
+            if (i == 0 || line.from != cut.lines[i - 1].to) ++pieces;
+        }
+        EXPECT_EQ(pieces, c.pieces);
+
+        const std::vector<RecordedLine> expected = linesStrictlyInside(whole.lines, window);
+        const std::vector<RecordedLine> shown = linesStrictlyInside(cut.lines, window);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), whole.lines.size()) << "the window does cut the arc";
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].from, expected[i].from) << i;
+            EXPECT_EQ(shown[i].to, expected[i].to) << i;
+        }
+    }
+}
+
+// An arc off the window is still an arc and still moves the pen, but sends no line.
+TEST(ArcDrawing, AnArcThatMissesTheWindowSendsNoLinesAndMovesThePenToItsEnd) {
+    const Case arc{"upper half", {300, 300}, {400, 200}, {500, 300}};
+    const struct {
+        const char* name;
+        Point scroll;
+        Size client;
+    } windows[] = {
+        {"far from the circle", {1000, 1000}, {200, 200}},
+        {"inside the circle, clear of its outline", {380, 280}, {40, 40}},
+        {"over the half of the circle the arc leaves out", {350, 350}, {100, 100}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        RecordingDC dc;
+        EXPECT_TRUE(drawCase(dc, windowAt(w.scroll, w.client), arc));
+        EXPECT_TRUE(dc.lines.empty());
+        EXPECT_EQ(dc.currentPosition(), arc.p3);
+    }
+}
+
 } // namespace
 
 // An arc whose whole circle lies in the window goes out without a test per vertex; one whose
@@ -176,10 +276,6 @@
 TEST(ArcDrawing, AnArcSentWholeMatchesTheSameArcTestedVertexByVertex) {
     // The loose window sends the arc whole. The tight window, cut to the polyline's own box,
     // forces the vertex-by-vertex path over the same points.
-    struct Case {
-        const char* name;
-        Point p1, p2, p3;
-    };
     const Case cases[] = {
         {"upper half", {300, 300}, {400, 200}, {500, 300}},
         {"a quarter", {500, 300}, {471, 229}, {400, 200}},
